The SleepManager tests follow the manager until it goes inactive and stop there. Remote mode can be switched on again later, yet no test activates the manager a second time after it has gone inactive. A regression that leaves the machine free to sleep in the second session would therefore go unnoticed.

Please cover a renewed activation after a release, after the six-hour expiry, after one kind was refused and after all kinds were refused. Each case should confirm that all three assertion types are held again. After a release, the new session should also get its own full six hours.

SleepManager is a long-lived object. Its header describes the shared instance as never released, and remote mode can begin and end many times while the app runs. The tests stop once the manager is inactive: the partial-success test ends with the notices `true, false`, the total-refusal test ends on the "No IOPMAssertions could be activated" line, and the expiry test ends with `true, false` as well. Whether the manager still works after any of those endings is left open.

That matters because a second session depends on state left over from the first. The header declares a map of assertion ids, an active flag and an expiry timer. If any of these is not brought back to a usable state, the second activation could do nothing, take too few assertions, or end too early. The user would see a machine that falls asleep in the middle of remote mode, and only the second time.

`activateAssertions` is documented as taking the assertions unless they are held, so the expected behaviour after going inactive is clear: all three types are requested afresh. I can test that through the fakes alone, without any change to the manager. There are four ways to become or stay inactive that deserve a case: an explicit release, an expiry, a release after a partial success, and a total refusal.

The active flag alone is a weak check here, because partial success also counts as active. A second session holding only two types would pass it. What I want to compare is the set of types the fake power service holds at that moment. The fake keeps them in `held`, a `QHash`, whose order is unspecified, so I add a fixture helper `heldTypes()` that returns the values sorted, and a constant `allTypes` in the same sorted order. "PreventSystemSleep" sorts before "PreventUserIdleSystemSleep", so this order differs from the order of creation, and a comment says that it is sorted.

I could compare `created` instead, but it records attempts, including refused ones, and never shrinks. Its size is still useful as a second check: after a full activation, a release and another full activation it must be 6. This shows that the second round really asks the power service again and does not just flip the flag. For what is held now, `held` is the better source.

The release case also pins down the timer. The manager is activated at hour 0, released at hour 5 and activated again at once. The new session must last until hour 11, so the test advances 6h - 1ms and expects the manager to be active, then advances 1ms more and expects it to be inactive with nothing held. If the timer of the first session survived, it would fire at hour 6 and end the second session after a single hour. The notices must read `true, false, true, false`. I do not assert that the timer count is zero straight after the release, since the promise to the user is the length of the new session.

The partial case checks that a refusal is not remembered. With "PreventUserIdleSystemSleep" refused, the first activation gets ids 100 and 101 for the other two types, because the fake uses up no id on a failure. After the release I clear `failures` and activate again. The second round hands out 102, 103 and 104 in the order of creation, so the log must contain the activation of "PreventUserIdleSystemSleep" with id 103. Today the check of the same scenario ends at the release, so a manager that skipped the once-refused type from then on would get past it.

The total refusal differs from the others because the manager never becomes active, so there is nothing to release in between. The second attempt has to work directly after the first. Once the failures are cleared, all three types must be held, `created` must contain 6 attempts, and the only notice is a single `true`, since the failed attempt announces nothing. One active timer on the fake clock shows that the expiry also applies to this late success.

After an expiry I also call `renewExpiry` before activating again. The header limits renewal to the time while the assertions are held, so a late renewal must neither start a timer nor take anything back. A phone that renews just after the six hours have passed could plausibly cause this sequence. Only the following activation brings the three types back, and the notices are then `true, false, true`.

Each test builds its own fixture, so the refusals and the advanced clock of one case cannot reach another. The cases use `failures`, `held`, `created` and `activeTimers()`, which the fakes already offer, so no support file has to change. The new cases sit next to the tests whose endings they continue, and the existing checks stay as they are.

@@ -29,6 +29,18 @@
     {
         // Every notice is kept, so the tests see repeated ones and not just the last state.
         manager.onStateChanged = [this](bool active) { stateChanges.append(active); };
+    }
+
+    // Every type a full activation asks for, in the sorted order of heldTypes().
+    const QStringList allTypes{QStringLiteral("NetworkClientActive"), QStringLiteral("PreventSystemSleep"),
+                               QStringLiteral("PreventUserIdleSystemSleep")};
+
+    // The types held right now, sorted because the fake keeps them in a hash.
+    QStringList heldTypes() const
+    {
+        QStringList types = power->held.values();
+        types.sort();
+        return types;
     }
 
     // The log's messages, without the time in front.
@@ -80,6 +92,25 @@
               }));
 }
 
+// Released and taken again at hour 5, the assertions end at hour 11. A timer left over from the
+// first activation would end them at hour 6.
+TEST_F(SleepManagerTest, ActivationAfterReleaseLastsSixFullHours)
+{
+    manager.activateAssertions();
+    clock->advance(5h);
+    manager.releaseAllAssertions();
+    manager.activateAssertions();
+    EXPECT_EQ(power->created.size(), 6);
+    EXPECT_EQ(heldTypes(), allTypes);
+
+    clock->advance(6h - 1ms);
+    EXPECT_TRUE(manager.isAssertionActive());
+    clock->advance(1ms);
+    EXPECT_FALSE(manager.isAssertionActive());
+    EXPECT_TRUE(heldTypes().isEmpty());
+    EXPECT_EQ(stateChanges, (QList<bool>{true, false, true, false}));
+}
+
 TEST_F(SleepManagerTest, LogLinesBeginWithTheLocalTime)
 {
     manager.activateAssertions();
@@ -113,6 +144,19 @@
     EXPECT_EQ(stateChanges, (QList<bool>{true, false}));
 }
 
+// A refusal is not remembered: the next activation asks for the refused kind again.
+TEST_F(SleepManagerTest, RefusedKindIsTakenByALaterActivation)
+{
+    power->failures.insert(QStringLiteral("PreventUserIdleSystemSleep"), PowerAssertions::kUnsupported);
+    manager.activateAssertions();
+    manager.releaseAllAssertions();
+    power->failures.clear();
+    manager.activateAssertions();
+    EXPECT_EQ(heldTypes(), allTypes);
+    // The first activation used up 100 and 101, so the second one counts from 102.
+    EXPECT_TRUE(logMessages().contains(QStringLiteral("IOPMAssertion activated kind=PreventUserIdleSystemSleep id=103")));
+}
+
 // With all kinds refused there is nothing to hold, so no state change is announced and no expiry
 // timer is started.
 TEST_F(SleepManagerTest, NoAssertionAtAllLeavesTheManagerInactive)
@@ -124,6 +168,20 @@
     EXPECT_TRUE(stateChanges.isEmpty());
     EXPECT_EQ(clock->activeTimers(), 0);
     EXPECT_EQ(logMessages().last(), QStringLiteral("No IOPMAssertions could be activated"));
+}
+
+// The failed attempt needs no release before the next one, and only the success is announced.
+TEST_F(SleepManagerTest, ActivationSucceedsAfterATotalRefusal)
+{
+    for (const QString& type : allTypes)
+        power->failures.insert(type, PowerAssertions::kError);
+    manager.activateAssertions();
+    power->failures.clear();
+    manager.activateAssertions();
+    EXPECT_EQ(power->created.size(), 6);
+    EXPECT_EQ(heldTypes(), allTypes);
+    EXPECT_EQ(clock->activeTimers(), 1);
+    EXPECT_EQ(stateChanges, (QList<bool>{true}));
 }
 
 // Neither call has anything to act on, so they leave no trace in the log and announce nothing.
@@ -159,6 +217,20 @@
     EXPECT_EQ(stateChanges, (QList<bool>{true, false}));
 }
 
+// A renewal that comes after the expiry is too late; it takes a new activation to hold them again.
+TEST_F(SleepManagerTest, OnlyActivationBringsExpiredAssertionsBack)
+{
+    manager.activateAssertions();
+    clock->advance(6h);
+    manager.renewExpiry();
+    EXPECT_TRUE(heldTypes().isEmpty());
+    EXPECT_EQ(clock->activeTimers(), 0);
+
+    manager.activateAssertions();
+    EXPECT_EQ(heldTypes(), allTypes);
+    EXPECT_EQ(stateChanges, (QList<bool>{true, false, true}));
+}
+
 // The destructor has to release what is held, or the assertions would outlast the manager. Unlike
 // an ordinary release, it writes nothing to the log.
 TEST_F(SleepManagerTest, DestroyingTheManagerGivesEverythingBackSilently)
